When a server cannot start because another one holds the lock for the same socket path, the error says only "another server is listening at" and the path. The user still has to find out which process that is before they can stop it or look at it.

The message should also give the process id of the server that holds the lock, after the existing text. If the id cannot be determined, the message should read as it does today. The result code must not change, and failing to record or read the id must never stop a server from starting.

When `flock` fails with `EWOULDBLOCK`, the present code sets `held`, reports "another server is listening at " plus `socket_path`, closes `lock_fd` and returns `kServerAlreadyListening`. At that point the code knows that some process has the lock, but it has no way to say which one. `flock` reports only that the lock is taken, and the code puts nothing into the lock file after acquiring the lock. The missing information therefore has to be supplied by the holder.

The lock file is the natural place for it. The failing server already has that file open as `lock_fd` when it builds the message, so reading a process id from it needs no further path or descriptor. The alternative is to connect to the socket and ask the kernel for the peer's credentials. That would use up a connection on a running server just to word an error, and it would give no answer while the holder has the lock but is not listening yet. The lock file works from the moment the holder has written to it.

The holder writes its id as decimal digits followed by a newline, immediately after `flock` succeeds and before the leftover socket is examined. Only the process that holds the lock writes, so two servers cannot overwrite each other's id. The file is truncated first. If the truncation fails, the write still starts at offset 0, and the newline separates the new id from any old bytes behind it. Both results are deliberately ignored, because the lock is what protects the path and the id only improves a message.

The reader has to be strict, since a wrong number is worse than none. It takes up to 32 bytes from the start of the file, parses them with `std::from_chars`, and accepts the result only if it is positive and followed by a newline. An empty file, a number without its newline or text that is not a number gives an empty string, and the message then reads as it does now. This also covers a running server that holds the lock but has left its file empty.

For example, take the path `/run/app/s.sock` with process 4242 holding the lock. The present lines give "another server is listening at /run/app/s.sock". The new lines read "4242\n" from the lock file and give "another server is listening at /run/app/s.sock (pid 4242)". With an empty lock file, the text stays "another server is listening at /run/app/s.sock". I put the id at the end so that the existing wording survives as a prefix, in case something searches for it. The return value is `kServerAlreadyListening` in both cases.

An id can go stale. If a server dies, its id stays in the file although the lock is released. That does no harm while nobody holds the lock, because the file is read only when `flock` reports it taken. The next holder overwrites the id, but between its `flock` and its write another starter could still read the dead server's id. `Stop` therefore empties the file before it closes `lock_fd_`, so after an orderly shutdown that short window yields no id. After a crash the window remains. I accept that, because the id appears only in a message and decides nothing.

The order of operations matters in two places. In `Stop`, the truncation has to come before `close(lock_fd_)`: once the lock is released, a new server may already have written its own id, and truncating then would erase it. In the failure branch, `ErrnoText` must still see the `errno` that `flock` left. The file is read only on the `held` side of the conditional expression, so the other side is unaffected. I still have to check that `Listen` opens the lock file for both reading and writing; otherwise the helpers would fail silently.

A test should start one server, let a second one fail on the same path, and check both `kServerAlreadyListening` and that the message ends with the first server's process id. With both servers in one process, that id is the test's own `getpid()`. A second case can empty the lock file while the first server runs and expect the message without an id. A third can stop the first server and check that the lock file is empty and that the path can be listened on again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -61,6 +62,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Leaves this process's id in the lock file, for the message of a server that finds the lock taken:
+// pid 4242 is written as "4242\n". Only the holder of the lock may call it. Best effort, since the
+// lock alone protects the path; without the id that message is merely shorter.
+void RecordLockHolder(int lock_fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  (void)!ftruncate(lock_fd, 0);
+  (void)!pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// " (pid 4242)" for the holder recorded in the lock file, or an empty string when the file names
+// none. The newline is required, so a number written only in part is not taken for an id.
+std::string LockHolderText(int lock_fd) {
+  char text[32];
+  const ssize_t got = pread(lock_fd, text, sizeof text, 0);
+  if (got <= 0) return "";
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(text, end, pid);
+  if (failure != std::errc() || rest == end || *rest != '\n' || pid <= 0) return "";
+  return " (pid " + std::to_string(pid) + ")";
 }
 
 // Yields a complete frame, header included, so it can be sent on a bare descriptor by Refuse, or
@@ -217,11 +240,15 @@
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     // Kept in a variable because errno may change in the calls before the return value is chosen.
     const bool held = errno == EWOULDBLOCK;
-    SetError(error, held ? "another server is listening at " + socket_path
+    // The holder's id is read only when the lock is held, so ErrnoText still sees flock's errno.
+    SetError(error, held ? "another server is listening at " + socket_path + LockHolderText(lock_fd)
                          : ErrnoText(lock_path.c_str()));
     close(lock_fd);
     return held ? kServerAlreadyListening : E_FAIL;
   }
+
+  // Done at once, because until then the file may still name a server that died.
+  RecordLockHolder(lock_fd);
 
   // With the lock held, a socket already at the path was left by a server that
   // died; anything else there is not ours to remove.
@@ -304,6 +331,9 @@
     unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held. Afterwards the next server may have recorded its own
+    // id, and this would erase it.
+    (void)!ftruncate(lock_fd_, 0);
     close(lock_fd_);
     lock_fd_ = -1;
   }
